When the corpus skim test fails, its output is hard to act on. It prints two event vectors, which GoogleTest shortens when they are long, and the first 200 bytes after the starting keyword. It does not say which corpus file was being read, and a difference deep in a long block may not appear. Event kinds are also printed as bare numbers. A corpus failure should name the file, the first event that differs on both sides, and the text and line near it, with event kinds in words. What counts as agreement must stay the same.

The corpus test compares vectors of `Event` with `ASSERT_EQ` and appends `text.substr(after, 200)`. That is enough to detect a disagreement but not to find it. `corpus_texts` reads each path into a string and pushes only the contents, so by the time an assertion fails, the path is gone. Someone reading the failure has to search the whole corpus for a 200-byte excerpt, which may well occur in several files.

The second problem is the length of the vectors. GoogleTest's container printer shows the first 32 elements and then an ellipsis. A reading that starts at a "begin" records one event for each semicolon that is not right after a ".", so a long routine easily goes past that limit. Suppose the two readings agree on events 0 to 34 and differ at event 35. Today both printed vectors look identical up to the ellipsis, and the appended excerpt still shows the start of the block, not the place of the trouble.

The third problem is smaller. `operator<<` prints `int(e.what)`, so a semicolon past offset 8 at depth 1 appears as `event 0 at 8 depth 1 dot 0`. The reader has to look up the order of the `What` enumerators to decode the 0. Printing the kind gives `";" at 8 depth 1 dot 0` instead, and the other two kinds become `token` and `range end`. This operator serves every assertion that prints an `Event`, so the wording improves there too, while `operator==` is untouched.

For the comparison I want a function that returns `::testing::AssertionResult`, used through `ASSERT_TRUE`. Its first step is `skimmed == expected`, the same vector equality that `ASSERT_EQ` applies, so the check is neither looser nor stricter. Only on failure does it call `std::mismatch` to find the index and build the message. In the example above, the message starts with event 35 and prints that event from each side. The leading `::` matters, because `lexer::testing` exists as a namespace of its own, and a plain `testing::AssertionResult` would be looked up there and not found.

An alternative is to keep `ASSERT_EQ` and append more text after it. The streamed excerpt would still need the mismatch index, so each of the three assertions would repeat the search, and the output would still begin with two shortened vectors. Another option is to compare element by element with a separate assertion for each index. That needs an extra size check and gives no better message. A single function keeps the three assertions short, and the expression that `ASSERT_TRUE` prints still tells which of the three comparisons failed.

One vector may be a prefix of the other, so the mismatch index can equal the size of one side. The function prints `none` for that side instead of reading past its end. The excerpt starts at the `at` of the last event both sides share, and at `start` when the very first event differs. The message also gives `start`, so the beginning of the reading can still be found. I pass the excerpt through `PrintToString` as a `std::string`, which escapes line ends, so a carriage return that affects the reading can be seen. The line number counts `\n` bytes before the excerpt, so a file that uses lone carriage returns would get a low number; the offsets remain exact.

To keep the path, `corpus_texts` has to return it together with the contents, so its element type becomes a small struct. The test then opens a `SCOPED_TRACE` with the path once per file, which covers every assertion made in that file's loop. Inside the loop I keep a reference called `text`, so the scanning code and the lambdas that capture it read as before. I avoid a structured binding there because some compilers reject capturing one in a lambda. `on_every_skim_path` already adds a trace with the skim path, so a failure shows both the file and the path.

No new test case is needed, because the set of comparisons is unchanged and a passing run produces none of this text. The worthwhile check is a manual one: alter one late event in a long vector and confirm that the message gives its index, both values and the nearby text. It is also worth shortening one side by an event to see the `none` case. On a passing run the added cost should be small, since the message is built only after the equality test fails.

@@ -69,7 +69,8 @@
   bool after_dot = false;
   friend bool operator==(const Event&, const Event&) = default;
   friend std::ostream& operator<<(std::ostream& os, const Event& e) {
-    return os << "event " << int(e.what) << " at " << e.at << " depth " << e.depth << " dot " << e.after_dot;
+    const char* what = e.what == What::Semicolon ? "\";\"" : e.what == What::Token ? "token" : "range end";
+    return os << what << " at " << e.at << " depth " << e.depth << " dot " << e.after_dot;
   }
 };
 
@@ -104,6 +105,27 @@
     if (e.what == What::Semicolon) e = {What::Semicolon, 0};
   }
   return events;
+}
+
+// Whether a skim from `start` gave the expected events. A failure names the
+// first event that differs, which may lie past what a printed vector shows,
+// and quotes the text from the last event that both have.
+::testing::AssertionResult same_events(std::string_view text, std::uint32_t start, const std::vector<Event>& skimmed,
+                                       const std::vector<Event>& expected) {
+  if (skimmed == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(skimmed.begin(), skimmed.end(), expected.begin(), expected.end());
+  const auto i = static_cast<std::size_t>(differ.first - skimmed.begin());
+  auto shown = [i](const std::vector<Event>& events) {
+    return i < events.size() ? ::testing::PrintToString(events[i]) : std::string("none");
+  };
+  const std::uint32_t agreed = i == 0 ? start : expected[i - 1].at;
+  const auto line = 1 + std::count(text.begin(), text.begin() + agreed, '\n');
+  return ::testing::AssertionFailure()
+         << "event " << i << " of the reading from offset " << start << " differs\n"
+         << "  skimmed:  " << shown(skimmed) << "\n"
+         << "  expected: " << shown(expected) << "\n"
+         << "  text from offset " << agreed << ", line " << line << ": "
+         << ::testing::PrintToString(std::string(text.substr(agreed, 200)));
 }
 
 // The skim of a block from `start` as the parser drives it: after a stop at
@@ -452,15 +474,20 @@
   }
 }
 
-std::vector<std::string> corpus_texts() {
+struct CorpusText {
+  std::string path;  // for the messages of failures
+  std::string text;
+};
+
+std::vector<CorpusText> corpus_texts() {
   namespace fs = std::filesystem;
-  std::vector<std::string> out;
+  std::vector<CorpusText> out;
   std::vector<fs::path> paths = utils::fs::files_with_extensions(CORVANE_CORPUS_DIR, {".pas", ".inc", ".dpr", ".dpk"});
   for (const fs::path& p : paths) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream buf;
     buf << in.rdbuf();
-    out.push_back(std::move(buf).str());
+    out.push_back({p.string(), std::move(buf).str()});
   }
   return out;
 }
@@ -468,12 +495,14 @@
 // Every block of real code from each "begin", and the declarations from each
 // "var", "const", "type" and "label".
 TEST(SkimCorpusSlow, AgreesWithTheTokenReadingOnEveryBlock) {
-  std::vector<std::string> texts = corpus_texts();
+  std::vector<CorpusText> texts = corpus_texts();
   if (texts.empty()) GTEST_SKIP() << "corpus not found at " << CORVANE_CORPUS_DIR;
   const TokenKindSet ends = declaration_ends();
   std::size_t blocks = 0;
   std::size_t declarations = 0;
-  for (const std::string& text : texts) {
+  for (const CorpusText& file : texts) {
+    SCOPED_TRACE(file.path);
+    const std::string& text = file.text;
     auto size = static_cast<std::uint32_t>(text.size());
     Lexer lx(text);
     K prev = K::Semicolon;
@@ -483,14 +512,14 @@
       if (k == K::Begin && prev != K::Dot) {
         ++blocks;
         std::vector<Event> read = block_read_by_tokens(text, after, size);
-        on_every_skim_path([&] { ASSERT_EQ(skimmed_block(text, after, size), read) << text.substr(after, 200); });
+        on_every_skim_path([&] { ASSERT_TRUE(same_events(text, after, skimmed_block(text, after, size), read)); });
       } else if (k == K::Var || k == K::Const || k == K::Type || k == K::Label) {
         ++declarations;
         std::vector<Event> read = drive_until(text, after, ends, until_by_tokens);
         std::vector<Event> parts = then_block<false>(text, after, ends);
         on_every_skim_path([&] {
-          ASSERT_EQ(drive_until(text, after, ends, skim_tokens_until), read) << text.substr(after, 200);
-          ASSERT_EQ(then_block<true>(text, after, ends), parts) << text.substr(after, 200);
+          ASSERT_TRUE(same_events(text, after, drive_until(text, after, ends, skim_tokens_until), read));
+          ASSERT_TRUE(same_events(text, after, then_block<true>(text, after, ends), parts));
         });
       }
       if (HasFatalFailure()) return;
